The process tests look at a program's exit code only after it has been found to have ended, and they watch one program at a time. The header promises more. The exit code is -1 until the end has been seen, one program's end is not mistaken for another's, and a program whose last owner lets go runs on to its own end. Please cover these promises, and check that the exit code stays the same when asked again after the end. An owner that misreads a running program as finished, or stops it by accident, would mislead the user.

The header of TProcess makes several promises about the time when a program is still running, and the tests hardly touch that time. In the loop over exit scripts, the sequence is Start, WaitEnded and then ExitCode, so the code is read only once the answer is known. In the group-killing test the program is running when Ended is asked, but nobody asks for ExitCode at that moment. A wrong value there would go unnoticed.

The value before the end matters because 0 is also a successful exit. Take the row "exit 0": if the member started at 0 instead of -1, the present checks would still see 0 after WaitEnded and pass. With a check straight after Start, that mistake gives 0 where -1 is expected, and the test fails. For the row "exit 3", the sequence becomes -1 after Start, 3 once WaitEnded has said true, and 3 again at the end of the loop body.

The check straight after Start is not a race, although the shell may finish within a moment. According to the header, the exit code is known only once Ended has said true, and it is -1 before that. So even if the program is already over, the object must still say -1, because nobody has asked it yet. I put a short comment there, since a reader might otherwise suspect a timing problem.

At the end of the same loop body I read ExitCode once more, after the second Ended and the refused KillGroup. The header says that later calls only repeat the first true answer. A second call that went back to the system for a reaped process could easily replace the kept code with an error value. The loop already repeats Ended at this point, so this is the natural place to check that the code is kept as well.

The second gap is two programs at once. The header says that a second question does not reap anything else, but the loop runs its programs one after another, so an implementation that waited for any child would probably pass. I want two programs alive together, with the second one ending first. Then first must still say that it has not ended and give -1, while second gives 4. After that, first ends with 3, and second must still say 4. Different codes make a mix-up show in the values.

The third gap is the destructor, which neither waits for nor stops the program. A test for this has to drop the last shared_ptr while the program is certainly still running, and then show that the program reaches its own end. A fixed sleep in the script would make this a guess on a slow machine. I prefer a program that runs until the test allows it to finish, and the two-program test needs exactly the same control.

So I add StartGated, which starts a shell that looks for a gate file every hundredth of a second, then writes a line and exits with a given code. A named pipe would avoid the polling, but opening one can block the test itself when the program has failed to start, and a plain file cannot do that. The shell gives up after 3000 rounds, about thirty seconds or more, so that a failed test does not leave it running for ever. Giving up exits with 99 and writes nothing, so it cannot be mistaken for success.

In the test that lets the program go, the gate is still shut when process is reset. If the destructor waited, it would return only after the shell had given up, and the /proc entry would then be gone, so ProcessExists fails. If the destructor killed the program, the entry might remain as a zombie, so that check alone is not enough. The line "over" arriving in the output file after the gate opens settles it, because a killed shell could not write it.

Nobody is left to call Ended after the reset, so the program would stay a zombie until the test binary finishes. The test therefore reaps it with waitpid, which needs sys/wait.h. This relies on the program being a direct child of the test process, and that follows from the header, where Ended itself reaps it. The status also shows that the program exited with 7 by itself and was not ended by a signal.

Waiting for the output line needs a loop very like the one that reads the child's identifier in the group-killing test. I would rather not have a second copy, so WaitLine takes over that job in both places. It keeps the limit of 500 rounds with ten milliseconds between them, and it returns the text once that ends in a newline. When nothing arrives in time it returns an empty string, child stays 0, and ASSERT_GT fails as it does today.

There is a small gain in that replacement. The present loop accepts whatever digits it reads first, so if the file held "47" while "4711" was still being written, it would take 47 as the identifier. With WaitLine the text "47" has no newline yet and is read again, and "4711\n" gives 4711. The shell most likely writes the line in one go, so I see this as tidiness and not as a fault in practice. The same test also gains a check that ExitCode is -1 while the program runs, just after Ended has said false.

All of the new expectations follow from what the header states, so they should hold for the program as it stands. I leave out checks on points the header does not settle, such as what KillGroup says about a program that has ended but has not been reaped. The existing checks remain, and both new tests keep their files in a ScratchFolder, which is removed when the test ends. A shell left behind by a failed test finds no gate there and gives up by itself.

@@ -1,6 +1,7 @@
 #include "platform/files/process.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +33,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of a file once it ends with a whole line; "" when none comes in
+// time.
+std::string WaitLine(const std::string& Path) {
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = FileText(Path);
+    if (!text.empty() && text.back() == '\n') return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
+}
+
+// Starts a shell that runs until the file Gate appears, then writes the line
+// "over" to Out and exits with Code. It gives up after some 30 seconds (code
+// 99, nothing written), so a failed test leaves nothing running for ever.
+std::shared_ptr<TProcess> StartGated(const std::string& Gate, const std::string& Out, int Code,
+                                     std::string& Error) {
+  return TProcess::Start(
+      "/bin/sh",
+      {"-c", "i=0; while [ ! -e \"$1\" ]; do [ $i -lt 3000 ] || exit 99; sleep 0.01; i=$((i+1)); done; "
+             "echo over > \"$2\"; exit \"$3\"",
+       "sh", Gate, Out, std::to_string(Code)},
+      {}, Error);
 }
 
 bool ProcessExists(long long Pid) { return ::access(("/proc/" + std::to_string(Pid)).c_str(), F_OK) == 0; }
@@ -71,11 +96,14 @@
     std::string error;
     auto process = TProcess::Start("/bin/sh", {"-c", row.script}, {}, error);
     ASSERT_NE(process, nullptr) << error;
+    // Nobody has asked yet, so there is no code even if the program is over.
+    EXPECT_EQ(process->ExitCode(), -1);
     ASSERT_TRUE(WaitEnded(*process));
     EXPECT_EQ(process->ExitCode(), row.code);
     EXPECT_FALSE(ProcessExists(process->Id()));
     EXPECT_TRUE(process->Ended());
     EXPECT_FALSE(process->KillGroup());
+    EXPECT_EQ(process->ExitCode(), row.code);
   }
 }
 
@@ -88,12 +116,10 @@
       TProcess::Start("/bin/sh", {"-c", "sleep 60 & echo $! > \"$1\"; wait", "sh", pidFile}, {}, error);
   ASSERT_NE(process, nullptr) << error;
   long long child = 0;
-  for (int i = 0; i < 500 && child == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::istringstream(FileText(pidFile)) >> child;
-  }
+  std::istringstream(WaitLine(pidFile)) >> child;
   ASSERT_GT(child, 0);
   EXPECT_FALSE(process->Ended());
+  EXPECT_EQ(process->ExitCode(), -1);
   EXPECT_TRUE(process->KillGroup());
   ASSERT_TRUE(WaitEnded(*process));
   EXPECT_EQ(process->ExitCode(), 128 + 9);
@@ -107,6 +133,47 @@
     if (!childGone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(childGone);
+}
+
+// Of two programs running at once, the end of one is not taken for the end
+// of the other, and each keeps its own exit code.
+TEST(ProcessTest, TwoProgramsEndEachForItself) {
+  ScratchFolder scratch;
+  std::string error;
+  auto first = StartGated(scratch / "gate1", scratch / "out1", 3, error);
+  ASSERT_NE(first, nullptr) << error;
+  auto second = StartGated(scratch / "gate2", scratch / "out2", 4, error);
+  ASSERT_NE(second, nullptr) << error;
+  scratch.Put("gate2", "");
+  ASSERT_TRUE(WaitEnded(*second));
+  EXPECT_EQ(second->ExitCode(), 4);
+  EXPECT_FALSE(first->Ended());
+  EXPECT_EQ(first->ExitCode(), -1);
+  scratch.Put("gate1", "");
+  ASSERT_TRUE(WaitEnded(*first));
+  EXPECT_EQ(first->ExitCode(), 3);
+  EXPECT_TRUE(second->Ended());
+  EXPECT_EQ(second->ExitCode(), 4);
+}
+
+// Letting go of the last owner neither waits for the program nor stops it.
+TEST(ProcessTest, AProgramLetGoRunsOnToItsOwnEnd) {
+  ScratchFolder scratch;
+  const std::string out = scratch / "out";
+  std::string error;
+  auto process = StartGated(scratch / "gate", out, 7, error);
+  ASSERT_NE(process, nullptr) << error;
+  const pid_t id = static_cast<pid_t>(process->Id());
+  process.reset();
+  EXPECT_TRUE(ProcessExists(id));
+  EXPECT_EQ(FileText(out), "");
+  scratch.Put("gate", "");
+  EXPECT_EQ(WaitLine(out), "over\n");
+  // No owner is left to ask, so the test reaps the program itself.
+  int status = 0;
+  ASSERT_EQ(::waitpid(id, &status, 0), id);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 // A program that cannot be started says why, in Polish.
